Kendall tau takes every tied pair out of the denominator, so a mostly flat window can read as perfect agreement on very few ordered pairs. Accept an optional second parameter: 1 counts ties in the denominator (tau-a), 0 or omission keeps today's tau-b, and any other value is refused.

For a full window, the present `update` divides by the square root of `(total - reference_ties_) * (total - close_ties_)` unless that product is zero, which is tau-b. That is a sound default, but the result does not show how many pairs it rests on. With period 4, closes 10, 10, 10, 11 and references 5, 5, 5, 6, there are 6 pairs. Three are concordant and the other three are tied in both series. The denominator is sqrt(3 * 3) = 3, so the result is 1.0, the same as for a window where all 6 pairs agree. On coarsely ticked or quiet series, a user may want the ties to weaken the reading.

Tau-a does this with counts the class already keeps: the same numerator over `total`. The example then gives 3 / 6 = 0.5, while a window without ties in either series gives the same value in both forms. I prefer a parameter of this kind to changing the default formula, because existing configurations must keep their numbers. The counting itself does not depend on the choice, so only the final division needs to branch.

The builder reads one position today, so a lone period must remain valid. I check `p.values().size()` and pass 0 when the second value is absent; otherwise both positions go through the `Usize` reader. `create` judges the period first, as now, and then refuses an option above 1 with `invalid_parameter`. One visible consequence is that a stray second value, which the builder does not read today, now takes effect or is rejected.

The tau-a branch needs no zero check, since a period of at least 2 makes `total` at least 1, and a fully flat window gives 0.0. It needs no clamp either: the concordant and discordant counts together cannot exceed `total`, and at the permitted periods these integers are exact in a double. Tests should pin 1.0 against 0.5 for the example, equality of `{4}` and `{4, 0}`, and refusal of `{4, 2}`.

@@ -19,12 +19,18 @@
 // them, and the counts are exactly those of a fresh count. The denominator
 // (T - reference ties)(T - close ties) is formed in doubles: as a 64-bit
 // integer it would overflow for N above 92,682.
+//
+// With the option `keep_ties` at 1 the ties stay in the denominator, which is
+// then T itself (tau-a): a window with few ordered pairs reads near zero.
 class KendallTau {
  public:
-  static Result<KendallTau, IndicatorError> create(std::size_t period) {
+  static Result<KendallTau, IndicatorError> create(std::size_t period, std::size_t keep_ties) {
     if (period < 2) return IndicatorError::invalid_period("Kendall tau needs period >= 2");
     if (period > MAX_PERIOD) return IndicatorError::period_too_long();
-    return KendallTau(period);
+    if (keep_ties > 1) return IndicatorError::invalid_parameter("Kendall tau needs keep_ties 0 or 1");
+    KendallTau made(period);
+    made.keep_ties_ = keep_ties == 1;
+    return made;
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -42,6 +48,8 @@
 
     const double n = static_cast<double>(pairs_.capacity());
     const double total = (n * (n - 1.0)) / 2.0;
+    // Never zero for N >= 2, and never below the count of ordered pairs.
+    if (keep_ties_) return (static_cast<double>(concordant_) - static_cast<double>(discordant_)) / total;
     const double den = (total - static_cast<double>(reference_ties_)) * (total - static_cast<double>(close_ties_));
     if (den == 0.0) return 0.0;
     double tau = (static_cast<double>(concordant_) - static_cast<double>(discordant_)) / std::sqrt(den);
@@ -74,10 +82,17 @@
   std::int64_t discordant_ = 0;
   std::int64_t close_ties_ = 0;
   std::int64_t reference_ties_ = 0;
+  bool keep_ties_ = false;
 };
 
 }  // namespace
 
-FactoryResult build_KendallTau(const Params& p) { return build_with<Usize>(p, &KendallTau::create); }
+// The second parameter may be left out, which reads as 0.
+FactoryResult build_KendallTau(const Params& p) {
+  if (p.values().size() < 2) {
+    return build_with<Usize>(p, [](std::size_t period) { return KendallTau::create(period, 0); });
+  }
+  return build_with<Usize, Usize>(p, &KendallTau::create);
+}
 
 }  // namespace zk
